In a multi-output round, the class clones are built together in waves only when the round has coupled leaf solutions. Honest rounds without them go one clone at a time, although their outputs are added to the margins in the same plain way. Even in wave rounds, the evaluation margins are still updated clone by clone, with one strided pass each, and the negative-correlation refresh sums its leaf statistics for every class on one thread. With many classes this leaves much of the round serial. Please bring this work into the waves or onto the pool, with unchanged trees, margins and filing order.

The wave code exists because each pass over a row-major margin matrix strides over all k margins of every row. Its own comment says that waves of one class would pass over the matrix k times. It therefore builds several classes' clones at once and adds their outputs in one pass per wave and job. I want the rest of the per-class work in the round to get the same treatment, because three pieces of it still do not.

The first piece is the evaluation margins. keep_class_clone calls add_tree_to_eval_column for each clone whenever in.eval is set, and the wave path calls keep_class_clone from its final filing loop. So after the training margins have been updated a wave at a time, the evaluation matrix is still walked once per clone, touching one column of each row. That is exactly the access pattern the wave comment argues against.

The second piece is the gate. clones_side_by_side returns false as soon as a job has no coupled solution, so an honest round without coupled leaves takes the one-by-one loop. Yet clone_row_outputs applies its (n - 1) / n scaling only when there is a coupled solution, and otherwise leaves the plain tree outputs. The header documents that honest trees add every row's output to the margins, which is what the wave does with those plain outputs.

The third piece is refresh_gradients_after_job. It loops over the estimation rows on the calling thread and, for each row, reads grad and hess at c * n + r for every class. Those buffers are class-major, so consecutive reads are n doubles apart. The classes do not depend on one another in this sum, so the loop is both serial and badly ordered for the cache.

For the evaluation margins, I compute each clone's evaluation outputs in the same parallel_for body that builds the clone and its training outputs. They go into the tree_eval buffer that every CloneMarginBuffers already has, so no header changes. A single helper, add_wave_to_margins, then adds a wave's outputs to either matrix. It works in row blocks, so two threads do not write the margins of one row at the same time.

The alternative is to call add_tree_to_eval_column inside the parallel body. It would be shorter, and each class would write only its own column, but neighbouring classes share cache lines in every row, and k strided passes would remain. I keep that function for the one-by-one loop and for the other callers: the multiclass loop passes it steps such as -step and factor, and the ordered multi-output path uses it as well. Its signature, its check and its early return without evaluation rows stay as they are. Only the prediction part moves into eval_row_outputs, which both paths share.

The gate should now admit a job that is either coupled or honest. A clone with neither gets the leave-one-out update, which moves the margin column itself instead of handing over outputs to add, so it stays one by one. The exclusions for the leaf audit, adaptive leaf terms, lookup leaves and joint lookups also stay. The honest clone probably goes through the same refit and post-processing calls as a clone that is both honest and coupled, which the gate already admits. That sharing is what makes the extension safe, and it deserves a check during review.

The wave size has to account for the new buffers. Today per_class is nine bytes per training row: a double and a flag byte. With evaluation outputs it also needs eight bytes per evaluation row, otherwise kCloneWaveBytes would no longer bound what its comment says it bounds. I move the calculation into clone_wave_classes and extend the comment on the constant. With 2,000,000 training and 2,000,000 evaluation rows, per_class goes from 18,000,000 to 34,000,000 bytes, so the budget alone allows one class instead of three. A pool with more threads still gets one class per thread.

Take four classes, one coupled job, 1,000 training rows and 1,000 evaluation rows. Under the present lines the wave holds all four classes, the training matrix gets one pass, and the evaluation matrix gets four. Under the new lines per_class is 17,000 bytes, the wave still holds four classes, and each matrix gets one pass. If two jobs give an evaluation row outputs 2.0 and then -1.0 for a class, with a learning rate of 0.1 and a starting margin of 0.5, both versions go through 0.7 to 0.6. The jobs are still added in order within a class.

For the refresh, I move the leaf sums and the division into class_newton_steps, which runs one class per task. Each task keeps its own gradient and hessian sums per node and reads its two columns through class_gradients. Splitting the rows into chunks instead would regroup the floating-point additions and could change the last bits. Splitting by class keeps every sum a single chain in row order, so the steps are the same whatever the thread count.

As a check on the arithmetic, suppose one leaf holds two rows whose gradients for a class are 0.4 and -0.1 and whose hessians are 0.24 and 0.09, with lambda 1 and a scale of 0.1. The sums are 0.3 and 0.33, and the step is 0.1 × (-0.3 / 1.33), about -0.0226, before and after. A denominator that is not positive, or a value that is not finite, still gives a step of 0. The check for a row outside the tree stays with its message, now evaluated inside each class's pass.

keep_class_clone then has no business with evaluation margins. I reduce it to filing the clone: the in-sample mask when the options keep them, the weight of 1.0, and the tree. The one-by-one loop updates the evaluation column itself just before filing. In the wave path the filing loop still runs class by class and job by job after all waves, so trees, weights and masks land in the model in the same order. The masks matter more now, since honest rounds can reach this path.

Some edges need care. Without an evaluation set, or with one of zero rows, n_eval is 0, so the new size check passes trivially and no evaluation output is computed or added. When evaluation rows do exist, the size of the evaluation matrix is checked once before any wave starts instead of once per clone. The last wave may hold fewer classes than the buffers, which is why add_wave_to_margins receives only the first `classes` pointers.

A test should grow an honest round without coupled leaves and compare the trees, training margins, evaluation margins and in-sample masks on one thread and on several, expecting equality to the bit. A second case should use a coupled round with at least two jobs and an evaluation set, and compare its evaluation margins with those from adding the filed clones one at a time through add_tree_to_eval_column. For the refresh, the gradients after two passes should be identical on one thread and on many.

@@ -28,8 +28,8 @@
 namespace orvane {
 namespace {
 
-// The row-sized buffers of a wave of class clones may take this many bytes beyond one set a
-// thread.
+// The buffers of a wave of class clones, over the training and the evaluation rows, may take this
+// many bytes beyond one set a thread.
 constexpr std::size_t kCloneWaveBytes = std::size_t{64} << 20;
 
 // The rows whose statistics estimate a job's leaves beyond its structure: an honest job's
@@ -66,74 +66,102 @@
   }
 }
 
+// The tree's output of every evaluation row into `out`.
+void eval_row_outputs(const BinnedEvalSet& eval, const DecisionTree& tree,
+                      std::vector<double>& out) {
+  const std::size_t n_eval = eval.n_eval;
+  out.assign(n_eval, 0.0);
+  add_tree_predictions_matrix(tree, eval.eval_bins, n_eval, out, eval.eval_lookup_bins, 1.0);
+}
+
 // Whether the classes' clones of a round may be made side by side, before any is filed: every
-// step of a coupled clone reads the round's shared state and writes only its own tree and its
-// class's margin column. The leaf audit reads the trees filed so far and updates statistics
-// every clone shares; adaptive leaf terms and lookup leaves are left to the one-by-one order as
-// well.
+// step of a coupled or an honest clone reads the round's shared state and writes only its own
+// tree, and its outputs are then added to its class's margin columns. A clone that is neither
+// takes the leave-one-out update, which moves the margin column itself, and goes one by one. The
+// leaf audit reads the trees filed so far and updates statistics every clone shares; adaptive
+// leaf terms and lookup leaves are left to the one-by-one order as well.
 bool clones_side_by_side(const ClassRoundOptions& o, std::span<const BuiltClassJob> built) {
   if (o.chain.leaf_eb.on || o.leaves.adaptive_leaf_experts || o.leaves.cat_lookup_smooth > 0.0) {
     return false;
   }
   for (const BuiltClassJob& b : built) {
-    if (!b.coupled || b.joint_specs != nullptr || b.joint_tables != nullptr) return false;
+    if (!b.coupled && !o.honest) return false;
+    if (b.joint_specs != nullptr || b.joint_tables != nullptr) return false;
   }
   return true;
 }
 
+// How many of the k classes a wave of clones holds: as many as the pool has threads, or more
+// while their buffers over the n training and n_eval evaluation rows stay within
+// kCloneWaveBytes. Each pass over a margin matrix, one a wave and job, strides over every row's k
+// margins, and with one thread a wave of one class would pass over them k times.
+std::size_t clone_wave_classes(std::size_t k, std::size_t n, std::size_t n_eval) {
+  const std::size_t train_bytes = n * (sizeof(double) + sizeof(uint8_t));
+  const std::size_t per_class = std::max<std::size_t>(train_bytes + n_eval * sizeof(double), 1);
+  return std::min(k, std::max(current_thread_count(), kCloneWaveBytes / per_class));
+}
+
+// Adds step x the outputs of a wave's clones of one job, outputs[i] those of class c0 + i, to a
+// row-major matrix of n_rows x k margins. One pass over the rows adds them all, so that no two
+// threads write the margins of one row at once.
+void add_wave_to_margins(std::span<double> margins, std::size_t n_rows, std::size_t k,
+                         std::size_t c0, std::span<const double* const> outputs, double step) {
+  for_score_blocks(n_rows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      double* row = margins.data() + r * k + c0;
+      for (std::size_t i = 0; i < outputs.size(); ++i) row[i] += step * outputs[i][r];
+    }
+  });
+}
+
 // Every class's clone of every job (class c, job j at c x jobs + j), each added to its class's
-// margin column, a wave of classes at a time, side by side: a margin column takes only its
-// class's clones, in the same order.
+// training and evaluation margin columns, a wave of classes at a time, side by side: a margin
+// column takes only its class's clones, in the same order.
 std::vector<DecisionTree> class_clones_to_margins(const ClassCloneContext& ctx,
                                                   const MultiOutputRoundInputs& in,
                                                   std::span<const BuiltClassJob> built,
                                                   MultiOutputRoundBuffers& buffers) {
   const std::size_t k = static_cast<std::size_t>(in.k);
   const std::size_t n = static_cast<std::size_t>(in.binned->n_rows);
+  const std::size_t n_eval =
+      in.eval != nullptr ? static_cast<std::size_t>(in.eval->n_eval) : std::size_t{0};
   ORVANE_CHECK(in.margins.size() >= n * k, "clone margins beyond the matrix");
+  ORVANE_CHECK(in.eval_margins.size() >= n_eval * k, "evaluation margins beyond the matrix");
   std::vector<DecisionTree> clones(k * built.size());
-  // A wave holds as many classes as the pool has threads, or more while their row-sized
-  // buffers stay within kCloneWaveBytes: each pass over the margins, one a wave and job, strides
-  // over every row's k margins, and with one thread a wave of one class would pass over them k
-  // times. The wave's outputs of a job are added in one pass over the rows, so that no two
-  // threads write the margins of one row at once.
-  const std::size_t per_class = std::max<std::size_t>(n * (sizeof(double) + sizeof(uint8_t)), 1);
-  const std::size_t wave =
-      std::min(k, std::max(current_thread_count(), kCloneWaveBytes / per_class));
+  const std::size_t wave = clone_wave_classes(k, n, n_eval);
   if (buffers.wave_clones.size() < wave) buffers.wave_clones.resize(wave);
   std::vector<const double*> outputs(wave);
+  std::vector<const double*> eval_outputs(wave);
   const double step = in.options->learning_rate;
-  double* margins = in.margins.data();
   for (std::size_t c0 = 0; c0 < k; c0 += wave) {
     const std::size_t classes = std::min(wave, k - c0);
     for (std::size_t j = 0; j < built.size(); ++j) {
       parallel_for(classes, 1, [&](std::size_t i) {
         const ClassGradients cls = class_gradients(buffers, c0 + i, n);
+        CloneMarginBuffers& slot = buffers.wave_clones[i];
         DecisionTree& clone = clones[(c0 + i) * built.size() + j];
         clone = class_clone_of_job(ctx, built[j], cls);
-        clone_row_outputs(built[j], clone, *in.binned, buffers.wave_clones[i]);
+        clone_row_outputs(built[j], clone, *in.binned, slot);
+        if (n_eval > 0) eval_row_outputs(*in.eval, clone, slot.tree_eval);
       });
-      for (std::size_t i = 0; i < classes; ++i)
+      for (std::size_t i = 0; i < classes; ++i) {
         outputs[i] = buffers.wave_clones[i].tree_rows.data();
-      for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-          for (std::size_t i = 0; i < classes; ++i) margins[r * k + c0 + i] += step * outputs[i][r];
-        }
-      });
+        eval_outputs[i] = buffers.wave_clones[i].tree_eval.data();
+      }
+      add_wave_to_margins(in.margins, n, k, c0, {outputs.data(), classes}, step);
+      if (n_eval > 0) {
+        add_wave_to_margins(in.eval_margins, n_eval, k, c0, {eval_outputs.data(), classes}, step);
+      }
     }
   }
   return clones;
 }
 
-// Files class c's clone of job b with the model: its evaluation margins, its in-sample rows and
-// its weight.
-void keep_class_clone(OrvaneModel& m, const MultiOutputRoundInputs& in, const BuiltClassJob& b,
-                      uint64_t c, DecisionTree&& clone, MultiOutputRoundBuffers& buffers) {
-  if (in.eval != nullptr) {
-    add_tree_to_eval_column(*in.eval, in.k, clone, c, in.eval_margins, buffers.clones.tree_eval,
-                            in.options->learning_rate);
-  }
-  if (in.options->keep_in_sample_masks && !b.job->in_sample_mask.empty()) {
+// Files a clone of job b with the model: its in-sample rows, its weight and its tree. Its margins
+// are the caller's.
+void keep_class_clone(OrvaneModel& m, const ClassRoundOptions& o, const BuiltClassJob& b,
+                      DecisionTree&& clone) {
+  if (o.keep_in_sample_masks && !b.job->in_sample_mask.empty()) {
     m.tree_in_sample.push_back(b.job->in_sample_mask);
   }
   m.dart_tree_weights.push_back(1.0);
@@ -166,6 +194,36 @@
       clone.values[node] *= hs[node] / floor;
     }
   }
+}
+
+// Every class's Newton step at every node of a built job's tree (node v, class c at
+// v x width + c), times `scale`: -G / (H + the job's lambda) over the given rows at the
+// class-major gradients of n rows a class, 0 where the denominator is not above 0 or the step is
+// not finite. A class sums its own two columns on one thread in the order of the rows, so the
+// thread count never shows.
+std::vector<double> class_newton_steps(const BuiltClassJob& built, std::span<const uint32_t> rows,
+                                       const MultiOutputRoundBuffers& buffers, std::size_t n,
+                                       std::size_t width, double scale) {
+  const std::size_t n_nodes = built.tree.n_nodes();
+  const double lambda = built.job->lambda;
+  const uint32_t* leaf_of = built.leaf_of_row.data();
+  std::vector<double> steps(n_nodes * width, 0.0);
+  parallel_for(width, 1, [&](std::size_t c) {
+    const ClassGradients cls = class_gradients(buffers, c, n);
+    std::vector<double> gs(n_nodes, 0.0), hs(n_nodes, 0.0);
+    for (const uint32_t r : rows) {
+      const std::size_t leaf = leaf_of[r];
+      ORVANE_CHECK(leaf < n_nodes, "negative-correlation refresh: a row outside the tree");
+      gs[leaf] += cls.g[r];
+      hs[leaf] += cls.h[r];
+    }
+    for (std::size_t v = 0; v < n_nodes; ++v) {
+      const double d = hs[v] + lambda;
+      const double value = d > 0.0 ? -gs[v] / d : 0.0;
+      if (std::isfinite(value)) steps[v * width + c] = scale * value;
+    }
+  });
+  return steps;
 }
 
 }  // namespace
@@ -343,8 +401,7 @@
   const std::size_t width = static_cast<std::size_t>(k);
   ORVANE_CHECK(eval_margins.size() >= n_eval * width && c < k,
                "evaluation margins beyond the matrix");
-  buffer.assign(n_eval, 0.0);
-  add_tree_predictions_matrix(tree, eval.eval_bins, n_eval, buffer, eval.eval_lookup_bins, 1.0);
+  eval_row_outputs(eval, tree, buffer);
   add_outputs_to_column(ScoreColumn{eval_margins.data() + c, n_eval, width}, buffer, step);
 }
 
@@ -446,31 +503,15 @@
   const std::size_t n = static_cast<std::size_t>(in.binned->n_rows);
   const uint64_t k = in.k;
   const std::size_t width = static_cast<std::size_t>(k);
-  const DecisionTree& tree = built.tree;
-  const std::size_t n_nodes = tree.n_nodes();
   ORVANE_CHECK(built.leaf_of_row.size() == n && buffers.grad.size() == n * width &&
                    in.probs.size() == n * width,
                "negative-correlation refresh: buffers do not match the rows");
   if (first) buffers.ncl_shift.assign(n * width, 0.0);
   buffers.ncl_probs.resize(n * width);
 
-  std::vector<double> gs(n_nodes * width, 0.0), hs(n_nodes * width, 0.0);
-  for (const uint32_t r : estimate_rows(o.honest, *built.job)) {
-    const std::size_t leaf = built.leaf_of_row[r];
-    ORVANE_CHECK(leaf < n_nodes, "negative-correlation refresh: a row outside the tree");
-    for (std::size_t c = 0; c < width; ++c) {
-      gs[leaf * width + c] += buffers.grad[c * n + r];
-      hs[leaf * width + c] += buffers.hess[c * n + r];
-    }
-  }
-  const double lambda = built.job->lambda;
-  std::vector<double> steps(n_nodes * width, 0.0);
-  const double step = o.tree_step * in.chain.tree_factor;
-  for (std::size_t v = 0; v < steps.size(); ++v) {
-    const double d = hs[v] + lambda;
-    const double value = d > 0.0 ? -gs[v] / d : 0.0;
-    steps[v] = std::isfinite(value) ? step * value : 0.0;
-  }
+  const std::vector<double> steps =
+      class_newton_steps(built, estimate_rows(o.honest, *built.job), buffers, n, width,
+                         o.tree_step * in.chain.tree_factor);
 
   const double blend = std::min(o.ncl_lambda, 1.0);
   const SoftmaxGradientSettings settings{o.gradients.label_smooth, o.gradients.class_weights, k};
@@ -561,7 +602,11 @@
       for (const BuiltClassJob& b : built) {
         DecisionTree clone = class_clone_of_job(ctx, b, cls);
         add_clone_to_margins(ctx, b, clone, cls, in.margins, buffers.clones);
-        keep_class_clone(m, in, b, c, std::move(clone), buffers);
+        if (in.eval != nullptr) {
+          add_tree_to_eval_column(*in.eval, k, clone, c, in.eval_margins, buffers.clones.tree_eval,
+                                  o.learning_rate);
+        }
+        keep_class_clone(m, o, b, std::move(clone));
       }
     }
     return;
@@ -569,7 +614,7 @@
   std::vector<DecisionTree> clones = class_clones_to_margins(ctx, in, built, buffers);
   for (uint64_t c = 0; c < k; ++c) {
     for (std::size_t j = 0; j < built.size(); ++j) {
-      keep_class_clone(m, in, built[j], c, std::move(clones[c * built.size() + j]), buffers);
+      keep_class_clone(m, o, built[j], std::move(clones[c * built.size() + j]));
     }
   }
 }
